The skew and whole-document benchmarks run on a single page whose side edges lean while its top edge stays level, so no single angle is the right answer for it. Their figures cannot tell us whether the vote finds a known turn, or how the cost changes with the amount and direction of the turn. We want the engine benchmarks, and the leptonica one where it is built, to run also on properly turned sheets, level and tilted both ways, with the turn shown in the benchmark name. Existing benchmarks must keep their names and their page.

Every benchmark here takes its pixels from `Page()`, which returns one static `A4ColourSide`. That page starts its sheet at row `kBackingRows` in every column, so the top edge is level, while the left and right edges move one pixel for every 60 rows, which is about 0.95 degrees. The sheet is therefore a sheared shape and not a turned rectangle. The top border argues for 0 degrees and the side borders for about 0.95, so the angle in the label has nothing exact to be compared with.

The cost side has a similar gap. The vote gathers slopes of point pairs along the borders, and the border searches work in the rotated frame, so the time probably depends on the size of the turn and perhaps on its direction. With one fixed page, a change that slows down or breaks strongly tilted sheets can go unnoticed in these benchmarks.

I need a page that is a true rectangle turned by a known angle, and `TurnedPage` builds one. For each pixel it takes the offset from the page centre and computes `p = dx * cs - dy * sn` and `q = dx * sn + dy * cs`. The pixel belongs to the sheet when `p` is within 1000 and `q` within 1500. `CropCorners` uses the same two expressions for the border lines, so a positive degree here means that the top rises to the right, as the engine's angle is documented. The ink is laid out in `p` and `q` too, as rows 20 pixels high at a pitch of 50, so the text turns with the paper. Leptonica's projection-based search needs such rows, because it looks at text lines and not at the sheet's border.

One pixel shows the difference. At x 1740, y 230 the present page is always inside the sheet, because its sheet begins at row 150 in every column. On a turned page the offsets are 500 and -1524. At 0 degrees `q` is -1524, which is outside, so the pixel is backing with a value of 24 to 31. At 4 degrees `q` is about -1485 and `p` about 605, so the pixel is paper with a value of 228 to 235. At -4 degrees `q` is about -1555 and the pixel is backing again. The right half of the top edge rises for the positive angle and falls for the negative one, which is what a real turn does.

The sheet has to stay inside the window with backing above it, since `SideDetection` measures the backing on the first 300 rows. At 4 degrees the topmost corner lies about 1566 rows above the centre at 1754, which leaves roughly 188 rows of backing. The outermost corner lies about 1102 columns from the centre at 1240, so about 138 columns remain beside it. This is why the turned sheet is 2000 by 3000 pixels, smaller than A4. A full A4 sheet turned this far would run out of the picture.

I could put an argument on the existing benchmarks instead, but that would change their names and replace the page behind the figures people compare over time. The timed loops move into `SkewAngle`, `WholeDocument` and `LeptonicaFindSkew`, which take the pixels as a vector. The old benchmarks become one-line calls with `Page().px`, and the turned ones pass `TurnedPage(state.range(0))`. Copying the three loops would work as well, but the copies could drift apart.

Google Benchmark may call a benchmark function several times while it settles the iteration count. `TurnedPage` therefore keeps each finished page in a static map, and a page is drawn once per angle. `DenseRange(-4, 4, 2)` gives five pages of about 26 MB each, which is acceptable for a benchmark binary. The pages are built before the timed loop starts, so drawing them does not enter the measured time.

The leptonica loop indexes with `s.step`, which is the width times 3. A plain vector has no step, so the index becomes `(size_t(y) * W + size_t(x)) * 3`, which addresses the same bytes for the old page. I leave the label's negated angle alone. Whether that sign agrees with the engine's convention still has to be checked, and sheets with a known direction make that possible.

The thing to verify is that the `BM_SkewAngleTurnedSide` label lies close to the degrees in its name, with the same sign, and close to 0 for the level sheet. An angle of exactly 0 on a tilted sheet means that the vote found nothing, because `angle()` starts from 0. The whole-document label should read "cropped" at all five angles. The three old benchmarks should report the same labels as before, since their pixels and the calls on them are the same.

@@ -1,8 +1,11 @@
 // The skew vote and the whole detection of one A4 300-dpi side from its samples, beside leptonica's pixFindSkew on
-// the same page as one bit per pixel.
+// the same page as one bit per pixel; each also on sheets turned by known angles.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,35 @@
     return s;
 }
 
-void BM_SkewAngleA4Side(benchmark::State& state)
+// A page of the same size with a true rectangle turned about its centre, text rows and all: positive degrees when
+// the top rises to the right. The sheet is smaller than A4, so that its corners stay in the window. Drawn once per
+// angle.
+const std::vector<uint8_t>& TurnedPage(int64_t degrees)
 {
-    const A4ColourSide& s = Page();
-    const SideDetection side(s.px.data(), A4ColourSide::kWidth, A4ColourSide::kHeight, 3, A4ColourSide::kRes);
+    static std::map<int64_t, std::vector<uint8_t>> pages;
+    std::vector<uint8_t>& px = pages[degrees];
+    if (!px.empty()) return px;
+    constexpr int W = A4ColourSide::kWidth, H = A4ColourSide::kHeight;
+    const double a = double(degrees) * 0.017453292519943295, cs = std::cos(a), sn = std::sin(a);
+    px.resize(size_t(W) * H * 3);
+    uint8_t* out = px.data();
+    uint32_t salt = 2024;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, out += 3) {
+            const double dx = x - W / 2, dy = y - H / 2;
+            const double p = dx * cs - dy * sn, q = dx * sn + dy * cs;
+            const bool sheet = std::abs(p) < 1000 && std::abs(q) < 1500;
+            const bool ink = std::abs(p) < 850 && std::abs(q) < 1350 && int(q + 1350) % 50 < 20 &&
+                             int(p + 850) % 23 < 14;
+            salt = salt * 1103515245u + 12345u;
+            out[0] = out[1] = out[2] = uint8_t((sheet ? (ink ? 50 : 228) : 24) + int(salt >> 29));
+        }
+    return px;
+}
+
+void SkewAngle(benchmark::State& state, const std::vector<uint8_t>& px)
+{
+    const SideDetection side(px.data(), A4ColourSide::kWidth, A4ColourSide::kHeight, 3, A4ColourSide::kRes);
     double angle = 0;
     for (auto _ : state) {
         angle = side.angle();
@@ -32,14 +60,18 @@
     }
     state.SetLabel("preprocessing " + std::to_string(side.preprocessing) + ", " + std::to_string(angle) + " degrees");
 }
+
+void BM_SkewAngleA4Side(benchmark::State& state) { SkewAngle(state, Page().px); }
 BENCHMARK(BM_SkewAngleA4Side)->Unit(benchmark::kMillisecond);
+
+void BM_SkewAngleTurnedSide(benchmark::State& state) { SkewAngle(state, TurnedPage(state.range(0))); }
+BENCHMARK(BM_SkewAngleTurnedSide)->ArgName("degrees")->DenseRange(-4, 4, 2)->Unit(benchmark::kMillisecond);
 
 // The whole detection from the samples: the vote, the four border searches with their
 // corners and shadows, and the result in source pixels.
-void BM_WholeDocumentA4Side(benchmark::State& state)
+void WholeDocument(benchmark::State& state, const std::vector<uint8_t>& px)
 {
-    const A4ColourSide& s = Page();
-    SideDetection side(s.px.data(), A4ColourSide::kWidth, A4ColourSide::kHeight, 3, A4ColourSide::kRes);
+    SideDetection side(px.data(), A4ColourSide::kWidth, A4ColourSide::kHeight, 3, A4ColourSide::kRes);
     std::array<double, 8> corners{};
     bool cropped = false;
     for (auto _ : state) {
@@ -48,17 +80,21 @@
     }
     state.SetLabel(cropped ? "cropped" : "not cropped");
 }
+
+void BM_WholeDocumentA4Side(benchmark::State& state) { WholeDocument(state, Page().px); }
 BENCHMARK(BM_WholeDocumentA4Side)->Unit(benchmark::kMillisecond);
 
+void BM_WholeDocumentTurnedSide(benchmark::State& state) { WholeDocument(state, TurnedPage(state.range(0))); }
+BENCHMARK(BM_WholeDocumentTurnedSide)->ArgName("degrees")->DenseRange(-4, 4, 2)->Unit(benchmark::kMillisecond);
+
 #ifdef PELVOX_BENCH_LEPTONICA
-void BM_LeptonicaFindSkewA4OneBit(benchmark::State& state)
+void LeptonicaFindSkew(benchmark::State& state, const std::vector<uint8_t>& px)
 {
-    const A4ColourSide& s = Page();
     constexpr int W = A4ColourSide::kWidth, H = A4ColourSide::kHeight;
     PIX* bw = pixCreate(W, H, 1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint8_t* p = &s.px[size_t(y) * s.step + size_t(x) * 3];
+            const uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 3];
             if ((p[0] * 3 + p[1] * 6 + p[2]) / 10 < 128) pixSetPixel(bw, x, y, 1);
         }
     l_float32 angle = 0, confidence = 0;
@@ -69,7 +105,12 @@
     state.SetLabel(std::to_string(-angle) + " degrees");
     pixDestroy(&bw);
 }
+
+void BM_LeptonicaFindSkewA4OneBit(benchmark::State& state) { LeptonicaFindSkew(state, Page().px); }
 BENCHMARK(BM_LeptonicaFindSkewA4OneBit)->Unit(benchmark::kMillisecond);
+
+void BM_LeptonicaFindSkewTurnedOneBit(benchmark::State& state) { LeptonicaFindSkew(state, TurnedPage(state.range(0))); }
+BENCHMARK(BM_LeptonicaFindSkewTurnedOneBit)->ArgName("degrees")->DenseRange(-4, 4, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
